Forms::get mixes the registry's own work (make a window, record it, run its start handlers) with a dozen lines that build an MDI child's frame. Forms::hide and Forms::isShown then test the window's kind first and look the frame up afterwards. Please make get read as the short sequence it is, and let hide and isShown decide from the frame alone. Frames must keep their names, titles, flags, size and position. The one accepted difference concerns a child that is registered but not yet framed: isShown answers false and hide acts on the bare window, instead of dereferencing null.

Forms::get has a simple job: make the window, put it in made_, note "create" in history_, give it its place, then run Form_Initialize and Form_Load. The middle of that sequence is hard to see, because the MdiChild branch holds all the details of a QMdiSubWindow: window flags, object name, title, the WA_DeleteOnClose attribute, minimum size, resize, move and hide. None of these touches the registry's members. They need only the area, the window and its name.

Forms::hide and Forms::isShown have a related awkwardness. Both ask whether the kind is MdiChild and then call frameOf(name), trusting that the answer is not null. That is two questions where one is enough: if the window has a frame, the frame is what gets hidden or examined, and otherwise it is the window itself. isShown also fetches the Form from made_ and returns early when there is none, so it has three exits for what is really a choice of two.

The trust in a non-null frame has a small hole. get inserts the window into made_ before it calls shownMdiArea and addSubWindow, so for a moment an MDI child is registered without a frame. The main window can come up in that interval, since the area's accessor shows it first. If any code run from there asks isShown for that child, the present line calls isHidden on a null pointer. I do not know of a handler that does this, and it is probably rare, but the simpler form removes the case without extra code.

So I move the frame building into a file-local function, addFrame, which takes the area, the name and the form. A private member of Forms would also work, but it would need a declaration in the header for something that uses no state of the class. I pass the name explicitly rather than read objectName() from the form, because the frame's name is built today from the registry's key, and I do not want it to depend on the two being equal. In get, the branch then becomes a choice between addFrame and topLevels_.

In hide and isShown I use the result of frameOf as the condition. This rests on frameOf returning null both for a window that is not made yet and for one that has no QMdiSubWindow around it; that is its natural contract, and I should confirm it before relying on it. I considered one helper that returns the widget to show or hide for any kind, but isShown asks !isHidden() of a frame and isVisible() of other windows. The two differ when the main window itself is not visible: a child's frame that is not hidden still counts as shown. That distinction has to stay, so a common widget would not remove the branch.

Take isShown("Settings") before anything has created that window. The present code gets a null Form and returns false at the early exit. The new code gets no frame, then a null f, and f && f->isVisible() is false as well. Once the window is created and framed, both versions return false while its frame is hidden and true after the frame is shown. For the child caught between registration and framing, the old code dereferences null, while the new code asks the bare window, which has not been shown, and returns false.

The order of work inside get changes in one respect: shownMdiArea() now runs before the flags are computed, because it is an argument of addFrame. The flags depend only on form->frameClosable(), which showing the main window should not affect. For a window named "About", the frame is still called "AboutFrame", is moved to 0, 0 and starts hidden. hide on an unframed child now calls hide on the bare window; that is better than a null call, though I would not treat it as a supported use.

The tests of the program already compare frame titles with captions, check the close button flag and close frames, so they cover most of addFrame. I would also pin down that a new child's frame carries the name with "Frame" appended and is hidden, that isShown is false for a name not yet created, and that it turns true and false again as a child and a top-level window are shown and hidden.

@@ -54,6 +54,26 @@
     if (frameClosable_) forms_.hide(objectName());
 }
 
+namespace {
+
+// Puts an MDI child into the main window's area, in a frame that is hidden until the window is
+// first shown.
+void addFrame(QMdiArea* area, const QString& name, Form* form) {
+    Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+    if (form->frameClosable()) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    QMdiSubWindow* frame = area->addSubWindow(form, flags);
+    frame->setObjectName(name + QStringLiteral("Frame"));
+    frame->setWindowTitle(form->windowTitle());
+    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The window's design size is its client area; the frame grows around it.
+    form->setMinimumSize(form->size());
+    frame->resize(frame->minimumSizeHint().expandedTo(form->size()));
+    frame->move(0, 0);
+    frame->hide();
+}
+
+} // namespace
+
 Forms::Forms(Services& services) : services_(services) {}
 
 Forms::~Forms() {
@@ -73,21 +93,10 @@
     Form* form = (*factory)(*this);
     made_.insert(name, form);
     history_ << QStringLiteral("create ") + name;
-    if (form->kind() == Form::Kind::MdiChild) {
-        Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
-        if (form->frameClosable()) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        QMdiSubWindow* frame = shownMdiArea()->addSubWindow(form, flags);
-        frame->setObjectName(name + QStringLiteral("Frame"));
-        frame->setWindowTitle(form->windowTitle());
-        frame->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The window's design size is its client area; the frame grows around it.
-        form->setMinimumSize(form->size());
-        frame->resize(frame->minimumSizeHint().expandedTo(form->size()));
-        frame->move(0, 0);
-        frame->hide();
-    } else {
+    if (form->kind() == Form::Kind::MdiChild)
+        addFrame(shownMdiArea(), name, form);
+    else
         topLevels_.emplace_back(form);
-    }
     form->Form_Initialize();
     form->Form_Load();
     return *form;
@@ -150,15 +159,14 @@
 void Forms::hide(const QString& name) {
     Form& f = get(name);
     history_ << QStringLiteral("hide ") + name;
-    if (f.kind() == Form::Kind::MdiChild)
-        frameOf(name)->hide();
+    if (QMdiSubWindow* frame = frameOf(name))
+        frame->hide();
     else
         f.hide();
 }
 
 bool Forms::isShown(const QString& name) const {
+    if (QMdiSubWindow* frame = frameOf(name)) return !frame->isHidden();
     Form* f = made_.value(name);
-    if (!f) return false;
-    if (f->kind() == Form::Kind::MdiChild) return !frameOf(name)->isHidden();
-    return f->isVisible();
+    return f && f->isVisible();
 }
